When a record selection is split between SQL and the evaluator, nothing tells a maintainer which parts were left to the rows read, or why, so a slow selection is hard to explain. Make each such part and its reason available as diagnostics that are off by default.

The loop over the parts of a selection settles each one through `inSql`: a true value sends the part to `out.sql`, a false one to `out.memory`. It can be false because `expressibleInSql` refuses the part, because the clause grown so far has no room for it, or because writing it throws `TooDeepForSql`. All three outcomes look the same afterwards, and the catch block drops the exception without a trace. A part applied in memory probably means more rows are read than the selection keeps, so the reason is what someone looking into a slow report needs first.

I log inside the split, because this is where the three causes are still distinct. Putting a reason on `TooDeepForSql` would tell more about a part refused by itself, but it would touch every place that throws it, and it would not help with the other two causes. A `why` text set next to each decision is enough. When the clause as a whole has no room, a further message gives the parser stack, tree height, number of values and number of characters it would have reached, since any one of these may be the cause.

Take `{A.B} = 1 and IsNull({A.C})`. Today the second part goes to `out.memory` in silence. With `report.formula.sql` enabled for debug output, the same split also reports that part as applied to the rows read, with the reason "it uses a function, 'if' or '&'". The first part goes to `out.sql` and produces no message, because only the parts left out of SQL are worth reporting.

The canonical text of a part contains the literals of the selection, which may be users' data, so the category starts at `QtInfoMsg` and its debug messages stay off until someone enables them. `qCDebug` does not evaluate its arguments while the category is disabled, so a normal run does not build that text. The assignments to `inSql` and the choice of `side` stay as they are, so the split itself is the same with logging on or off. A test could enable the category, split the example above and expect one message naming the `IsNull` part, then split a plain comparison and expect none.

@@ -4,6 +4,8 @@
 
 #include "engine/FormulaInternal.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace report {
@@ -11,6 +13,10 @@
 using namespace formula;
 
 namespace {
+
+// How selections are cut between SQL and the evaluator. Off unless asked for, with
+// "report.formula.sql.debug=true": the messages hold the values of the selection.
+Q_LOGGING_CATEGORY(lcFormulaSql, "report.formula.sql", QtInfoMsg)
 
 // SQLite's operator levels, loosest first. Parts are put in brackets only where a level
 // needs them: chains stay flat, because SQLite's parser has little stack for nesting.
@@ -700,6 +706,7 @@
     qsizetype length = 0;
     for (auto& p : parts) {
         bool inSql = expressibleInSql(*p);
+        const char* why = "it uses a function, 'if' or '&'"; // read only when not inSql
         if (inSql) {
             try {
                 const Sql c = clauseOf(*p, column);
@@ -713,11 +720,19 @@
                     height = high;
                     params += c.params.size();
                     length += c.text.size() + 7;
+                } else {
+                    why = "the clause as a whole would pass SQLite's limits";
+                    qCDebug(lcFormulaSql) << "the clause would reach: parser stack" << needs << "tree height" << high
+                                          << "values" << params + c.params.size()
+                                          << "characters" << length + c.text.size() + 7;
                 }
             } catch (const TooDeepForSql&) {
                 inSql = false;
+                why = "SQLite would refuse it as too deep or too large";
             }
         }
+        if (!inSql)
+            qCDebug(lcFormulaSql).noquote() << "applied to the rows read:" << Formula(p).canonicalText() << "-" << why;
         Formula& side = inSql ? out.sql : out.memory;
         side = both(side, Formula(p));
     }
